In ParseCommandLine, every option that takes a value has its name spelled twice, once to recognise the argument and again to fetch the value, and the -j/--jobs branch repeats its test to choose between the two spellings. The compiler does not notice when the two names differ, and a mismatch would quietly read the wrong argument as the value. Each branch should state its option's name once, and the value and the error message should follow from the argument itself. Accepted command lines, stored settings and error texts must stay exactly as they are.

Each branch for an option with a value works in two steps that know nothing of each other. IsOption compares the argument with a name, or with that name followed by "=". OptionValue then receives the name again, uses its length to check for a "=" at that position, and either returns the rest of the argument or moves i on to the next one. Both steps find the same boundary between name and value, and the only thing that keeps them in agreement is that the same literal is typed twice.

The weakness is easy to show with a slip. Suppose the --keep branch asked OptionValue for "--reports". For the argument "--keep=DIR", the name length would be 9, and arg[9] is "R" rather than "=", so the function would take the next argument as the folder. If no argument followed, the message would complain about --reports. The names agree today, so this is not a live fault, but every new option invites the same mistake.

The -j branch shows the awkwardness best. It tests arg == "-j" || IsOption(arg, "--jobs"), and then has to test arg == "-j" again inside the call, only to tell OptionValue which spelling the user typed. That information is already in the argument.

I therefore split each argument once, at its first "=", into a name and an optional value, before the chain of branches starts. A branch then compares option.name with its literal and passes the whole option to OptionValue, which returns the value if there is one and otherwise takes the next argument. The error message uses option.name, so it names whatever was typed, and the conditional in the -j branch disappears. IsOption has no purpose left once all eight of its uses compare the name, so it goes too.

I also consider a helper that tests the name and fetches the value in one step, returning nothing when the name does not match. It would shorten the branches, but it fetches the value before the branch body runs. In the --combine branch, the check on inputGiven comes before the value is read, so a second --combine with nothing after it reports "one input FILE at most, not also --combine's". Fetching first would report a missing value instead. Splitting without consuming anything keeps that order. A table of options with handlers would also name each one once, but the branches differ enough that it is more machinery than this loop needs.

The value has to be a std::optional and not a plain string, because an empty value and an absent one mean different things here. "--keep=" gives an empty work folder today, while a bare "--keep" takes the next argument and refuses it when it is missing or empty. With the split, "--keep=" has a value that is present and empty, so it is returned as it stands, and "--keep" has none, so the next argument is consulted. I include <optional> directly, since the file now declares a member of that type itself.

Some comparisons must stay on the whole argument. --help, --version and --json take no value, so "--json=1" has to remain an unknown option; comparing only its name would start accepting it. The same holds for -j: "-j=4" is not equal to "-j" today, so it reaches the starts_with("-j") branch, where ParseJobs gets "=4". I keep arg == "-j" there, which leaves that path alone. A short comment above the split records why these tests differ from the others.

Take "--keep=out=1" as an example. At present IsOption finds the prefix "--keep=", and OptionValue sees "=" at index 6 and returns "out=1". With the split, the first "=" is also at index 6, so the name is "--keep" and the value is again "out=1". For "--jobs" as the last argument, the present call selects "--jobs" through the conditional and throws "option --jobs needs a value"; the new code throws the same text because option.name is "--jobs".

Arguments that are not options are split as well, which is harmless. An input file called "a=b.csv" gets the name "a", which matches no branch, and the code that handles unknown options and input files still works from arg, the untouched text. Likewise "--jobsx" keeps its own full name, matches nothing, and ends as an unknown option with the whole argument in the message.

The program's main only calls ParseCommandLine with argc, argv and the core count, and that signature does not change. Tests should pin the cases where the two designs could differ: "--keep=", "--keep=out=1", a bare "--keep" before an empty argument, "-j" and "--jobs" each without a value, "-j=4", "--json=1", a second "--combine" at the end of the line, and an input file with "=" in its name. All of them should give the same result before and after.

@@ -1,6 +1,7 @@
 // Options take their value as the next argument or after "="; -j also as -jN.
 #include "CommandLine.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,22 +110,30 @@
   }
 }
 
+// One argument split at its first "=": "--keep=DIR" has the name "--keep" and the value "DIR".
+struct OptionArgument {
+  std::string name;                  // the whole argument when it has no "="
+  std::optional<std::string> value;  // what follows the "=", even empty; nothing without "="
+};
+
+// A longer word such as "--jobsx" keeps its own name, so it is not taken for --jobs and falls
+// through to the unknown-option error.
+OptionArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The value of an option: after "=" in the same argument, else the next argument.
-std::string OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+std::string OptionValue(const std::vector<std::string>& args, size_t& i,
+                        const OptionArgument& option) {
   // For "--keep=DIR" this returns what follows the "=", even when that is empty. An exact "--keep"
   // takes the next argument, which must exist and not be empty; i is advanced past it so the
   // caller's loop skips it.
-  const std::string& arg = args[i];
-  if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
+  if (option.value) return *option.value;
   if (i + 1 >= args.size() || args[i + 1].empty())
-    throw UsageError("option " + name + " needs a value");
+    throw UsageError("option " + option.name + " needs a value");
   return args[++i];
-}
-
-// Matches the bare name or name followed by "=", so a longer word such as "--jobsx" is not taken
-// for --jobs and falls through to the unknown-option error.
-bool IsOption(const std::string& arg, const std::string& name) {
-  return arg == name || arg.starts_with(name + "=");
 }
 
 }  // namespace
@@ -139,24 +148,27 @@
   bool inputGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Options with a value are told by their name. -j and the options without a value are compared
+    // with the whole argument, so "--json=1" is not taken for --json.
+    const OptionArgument option = SplitArgument(arg);
     if (arg == "--help") {
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
     } else if (arg == "--json") {
       line.settings.json = true;
-    } else if (arg == "-j" || IsOption(arg, "--jobs")) {
-      line.settings.jobs = ParseJobs(OptionValue(args, i, arg == "-j" ? "-j" : "--jobs"));
+    } else if (arg == "-j" || option.name == "--jobs") {
+      line.settings.jobs = ParseJobs(OptionValue(args, i, option));
     } else if (arg.starts_with("-j")) {
       line.settings.jobs = ParseJobs(arg.substr(2));
-    } else if (IsOption(arg, "--keep")) {
-      line.settings.workFolder = OptionValue(args, i, "--keep");
+    } else if (option.name == "--keep") {
+      line.settings.workFolder = OptionValue(args, i, option);
       // Giving a work folder is what switches on keeping each stack's files.
       line.settings.keep = true;
-    } else if (IsOption(arg, "--reports")) {
-      line.settings.reportsFolder = OptionValue(args, i, "--reports");
-    } else if (IsOption(arg, "--language")) {
-      const std::string language = OptionValue(args, i, "--language");
+    } else if (option.name == "--reports") {
+      line.settings.reportsFolder = OptionValue(args, i, option);
+    } else if (option.name == "--language") {
+      const std::string language = OptionValue(args, i, option);
       // The language is stored as the folder name LanguageFolderOf returns, not as typed, so "en"
       // and "English" store the same value.
       const std::optional<std::string> folder = LanguageFolderOf(language);
@@ -167,20 +179,20 @@
             language + "'");
       }
       line.settings.language = *folder;
-    } else if (IsOption(arg, "--combine")) {
+    } else if (option.name == "--combine") {
       // Only one input source is allowed. --combine after a FILE, or a second --combine, throws
       // here, and a FILE after --combine throws at the "one input FILE" branch below.
       if (inputGiven) throw UsageError("one input FILE at most, not also --combine's");
-      line.settings.inputPath = OptionValue(args, i, "--combine");
+      line.settings.inputPath = OptionValue(args, i, option);
       line.settings.combine = inputGiven = true;
-    } else if (IsOption(arg, "--where")) {
+    } else if (option.name == "--where") {
       // The expression is parsed and checked against the output's value columns while the command
       // line is read, so a bad --where is a usage error (status 64) before any stack runs.
-      line.settings.where = ParseWhere(OptionValue(args, i, "--where"), ValueColumnNames());
-    } else if (IsOption(arg, "--limit")) {
-      line.settings.limit = ParseLimit(OptionValue(args, i, "--limit"));
-    } else if (IsOption(arg, "--write-job")) {
-      line.settings.writeJobStack = OptionValue(args, i, "--write-job");
+      line.settings.where = ParseWhere(OptionValue(args, i, option), ValueColumnNames());
+    } else if (option.name == "--limit") {
+      line.settings.limit = ParseLimit(OptionValue(args, i, option));
+    } else if (option.name == "--write-job") {
+      line.settings.writeJobStack = OptionValue(args, i, option);
     } else if (arg.starts_with("-") && arg != "-") {
       throw UsageError("unknown option '" + arg + "'");
     } else if (inputGiven) {
